The run_demo tests check how many keys wait when a scene starts, but not which ones. Scripted scenes can press only ESC, so a demo that threw away the newest key instead of the oldest would still pass. Let a scripted scene press a chosen sequence of keys, and let the tests see which key is next in line when a scene starts. Cover the order in which keys are discarded, including keys pressed by a later scene while earlier ones still wait, and a keyboard buffer that the first scene fills completely.

In the present code `script.press` holds a count for each scene, and `scripted_scene` calls `press_now` with `pc::keys::ESC` that many times. Of the keyboard it records at the start of a scene only `m.keyboard.buffered()`, which is a number. `DiscardsOneWaitingKeyBetweenScenes` is therefore a test of quantities: it can tell that one key went away between two scenes, but not which one.

This matters because the message "the second key stays for scene 2" claims more than the check proves. With `script.press[0] = 2` the buffer holds two identical ESC keys when scene 1 returns. If the demo removes the older one, `script.waiting[1]` is 1, and if it removed the newer one, `script.waiting[1]` would also be 1. A viewer who presses two different keys would notice the difference, since the next scene would react to the wrong one.

I make `press` an array of `std::vector<pc::Key>`, so that a scene presses its keys in the listed order. An alternative is to keep the count and add a second field for the kind of key, but one kind per scene still could not distinguish the first key from the second. An empty vector means that a scene presses nothing, just as a count of 0 does now, so a test that sets no keys needs no change. Since the script now names the type `pc::Key`, I include `pc/keyboard.h` directly.

For the observation I add `oldest`, the word of the key at the front of the buffer when the scene starts. The scene must look without consuming, because a key taken there would change the very behaviour under test, so I use `peek()`. I call it only when `waiting()` is true and otherwise leave the field at 0. That 0 is unambiguous, because each named key has a nonzero scan code in the high byte of its word, even the arrow keys, whose ASCII value is 0.

The existing test keeps its scenario but uses different keys. Scene 1 presses ESC and then ENTER, so scene 2 must find one key whose word is 0x1C0D. Under the present lines the same situation gives only the count 1, and a demo that discarded the newest key would pass. Under the new lines that demo would leave ESC, word 0x011B, and the check would fail. Scene 10 presses SPACE, and the key left after the run must be that SPACE. I turn the final count into an `ASSERT_EQ`, so that the test does not peek into an empty buffer.

A second test follows the order over several scenes. Scene 1 presses UP, LEFT and RIGHT, and scene 2 adds DOWN. Scene 2 should see two keys with LEFT in front, scene 3 two keys with RIGHT in front, scene 4 only DOWN, and scene 5 an empty buffer with `oldest` at 0. This pins down that a newly pressed key queues behind those still waiting, and that an arrow key counts as one key although its ASCII value is 0.

A third test fills the buffer. The BIOS ring has 16 slots and always keeps one empty, so it holds 15 keys, and scene 1 presses exactly that many. I do not press a sixteenth, because dropping a surplus key is the keyboard's job and not the demo's. Scene 2 then sees 14 keys and the count falls by one with each scene, down to 6 at scene 10. Since nothing is discarded after the last scene, 6 keys must also remain when the demo returns. A demo that emptied the whole buffer once it held many keys would fail here.

These expectations rest on the rule that the present test already states: one key goes between two scenes, even if the earlier of the two pressed nothing, and none goes after the last. I have no expectation for keys that wait before scene 1, because these checks say nothing about them. `run_demo` probably reads the key through the BIOS, which hands out the oldest one, so I expect the sharper checks to hold without any change to the demo itself.

@@ -14,6 +14,7 @@
 #include "demo/timer_service.h"
 #include "pc/bios.h"
 #include "pc/c_runtime.h"
+#include "pc/keyboard.h"
 #include "storage/volume.h"
 #include "storage/volume_format.h"
 #include "timer_fixture.h"
@@ -33,8 +34,9 @@
 
 // What the scenes of a test see and do; the entries are plain functions.
 struct SceneScript {
-  std::array<int, 10> press{};      // keys a scene presses before it returns
+  std::array<std::vector<pc::Key>, 10> press{};  // keys a scene presses, in order, before it returns
   std::array<int, 10> waiting{};    // keys waiting when it started
+  std::array<uint16_t, 10> oldest{};  // the word of the oldest of them, 0 when none
   std::array<uint32_t, 10> factor{};
   std::vector<int> order;
 };
@@ -45,8 +47,9 @@
   pc::Machine& m = pc::machine();
   script.order.push_back(N);
   script.waiting[N - 1] = int(m.keyboard.buffered());
+  if (m.keyboard.waiting()) script.oldest[N - 1] = m.keyboard.peek().word();
   script.factor[N - 1] = speed_factor();
-  for (int i = 0; i < script.press[N - 1]; ++i) m.keyboard.press_now(pc::keys::ESC);
+  for (const pc::Key& key : script.press[N - 1]) m.keyboard.press_now(key);
   return N % 2;  // results are ignored
 }
 
@@ -166,14 +169,44 @@
 // next scene; nothing is discarded after the last.
 TEST_F(RunDemo, DiscardsOneWaitingKeyBetweenScenes) {
   write_empty_volume();
-  script.press[0] = 2;
-  script.press[4] = 1;
-  script.press[9] = 1;
+  script.press[0] = {pc::keys::ESC, pc::keys::ENTER};
+  script.press[4] = {pc::keys::ESC};
+  script.press[9] = {pc::keys::SPACE};
   run();
   EXPECT_EQ(script.waiting[1], 1) << "the second key stays for scene 2";
+  EXPECT_EQ(script.oldest[1], pc::keys::ENTER.word()) << "the first key was the one discarded";
   EXPECT_EQ(script.waiting[2], 0);
   EXPECT_EQ(script.waiting[5], 0) << "scene 5's key was discarded";
-  EXPECT_EQ(machine().keyboard.buffered(), 1u) << "a key after the last scene stays";
+  ASSERT_EQ(machine().keyboard.buffered(), 1u) << "a key after the last scene stays";
+  EXPECT_EQ(machine().keyboard.peek().word(), pc::keys::SPACE.word());
+}
+
+// The oldest key goes first; a key pressed by a later scene queues behind
+// those still waiting. Arrow keys (ASCII value 0) count as one key each.
+TEST_F(RunDemo, DiscardsTheOldestKeyFirst) {
+  write_empty_volume();
+  script.press[0] = {pc::keys::UP, pc::keys::LEFT, pc::keys::RIGHT};
+  script.press[1] = {pc::keys::DOWN};
+  run();
+  struct Case { int scene; int waiting; uint16_t oldest; };
+  const Case cases[] = {{2, 2, pc::keys::LEFT.word()},
+                        {3, 2, pc::keys::RIGHT.word()},
+                        {4, 1, pc::keys::DOWN.word()},
+                        {5, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scene " + std::to_string(c.scene));
+    EXPECT_EQ(script.waiting[c.scene - 1], c.waiting);
+    EXPECT_EQ(script.oldest[c.scene - 1], c.oldest);
+  }
+}
+
+// A full buffer loses one key between two scenes, never more.
+TEST_F(RunDemo, DiscardsOneKeyAtATimeFromAFullBuffer) {
+  write_empty_volume();
+  script.press[0].assign(15, pc::keys::SPACE);  // all that the BIOS buffer holds
+  run();
+  for (int n = 2; n <= 10; ++n) EXPECT_EQ(script.waiting[n - 1], 16 - n) << "scene " << n;
+  EXPECT_EQ(machine().keyboard.buffered(), 6u) << "the rest stays after the last scene";
 }
 
 }  // namespace
